When a damaged rectangle is repainted, the raster avoids painting fills hidden under an opaque pane, but it gives up too early. A translucent highlight over the pane, a rounded opaque card filling the rectangle, or a first box whose split would cut a curved shape makes it paint the whole rectangle in one piece. Rectangles grown slightly to hold curved shapes are not tried at all. Please make the saving apply in these cases too, since hover and selection repaints are frequent. Pixels and reported damage rectangles must stay exactly as they are.

`box_within` walks `items` from the top down and looks for an opaque box that holds at least half of `r`. `repaint_around_box` then paints the part under that box separately from the strips beside it, so the fills below the box are skipped over most of `r`. The weakness is that the first quad large enough decides the outcome. If it fills `r`, or if its `band` is too small or not opaque, the function returns `std::nullopt`, and no lower quad is ever considered.

Take a scale of 1, an opaque pane at x 0 to 400 and y 0 to 300, and a damaged `r` of {0, 100, 401, 20}, one pixel wider than the pane. A translucent highlight covers {0, 100, 400, 20}. Its `inner` has an area of 8000 against 8020 for `r`, so it passes the half test, but `covers_opaquely` is false for it and the search ends. With the search continuing, the pane is reached next and yields {0, 100, 400, 20}. `r` is then painted as that part plus a strip of 1 by 20 pixels.

The test `inner == r` has a similar problem. It is right for a square opaque quad, because such a quad already hides everything below it and a split gains nothing. It is wrong for a translucent quad that fills `r`, and for an opaque one with rounded corners. For a card at {100, 100, 200, 120} with radius 8 and the same `r`, the function stops today. The existing strip arithmetic would give a `band` of {100, 109, 200, 102}, which is 20400 of 24000 pixels, with the corners left in two strips 9 pixels high. So I stop only when the quad also passes `covers_opaquely` for the whole of `r`, and otherwise let the `band` calculation go ahead.

A second reason for giving up lies in `repaint_around_box`: it returns false when a part would be a clip that some curved shape crosses. That says something about one box, not about the boxes under it, whose edges lie elsewhere. I therefore collect every usable box in a vector, topmost first, and try them in that order. Returning one box and resuming the search after a failure would need an iterator passed back and forth, which is harder to read. Boxes with equal bands are kept once, because trying the same split twice cannot give a different answer.

The fallback to painting in one piece belongs with that loop, so a small function, `paint_uncut`, holds both. `repaint` can call it where `grown == r`, and also where the rectangle has settled after growing a little. The settled branch goes straight to `paint_into` today, although at that point `next == settled` gives it the same guarantee that no curved shape crosses the clip. The path through the scratch surface stays as it is, since its clip is the larger `grown`.

Pixels stay the same because the condition on each part does not change: every part must still be a clip that no curved shape crosses, or that box is rejected before anything is painted. A translucent highlight above the chosen box is still painted, since the part under the box paints its items from the box upwards. `r` is also assigned exactly as before, so the rectangles handed back to the caller do not move.

The cost is some extra searching when several boxes are rejected, because each attempt collects the items under its parts again. I expect few large opaque quads to be stacked over one damaged rectangle, and a quad that covers all of `r` ends the search, so I set no limit. A `band` can never equal `r`: that would require the quad to cover `r` opaquely, and the loop breaks on that first. The second return after `return band` is unreachable and disappears with the rewritten ending.

Tests should compare a partial repaint with a full one, pixel by pixel, for a translucent highlight over a pane with damage one pixel past its edge, and for a rounded opaque card that changes colour. A third scene should place a circle across the edge of an upper box with a larger opaque pane below, and a fourth should let the damage grow slightly around a curved shape. The damage rectangles should be checked as well.

@@ -96,11 +96,14 @@
         return out;
     }
 
-    // The whole pixels of `r` under the last opaque box of `items` that holds
-    // at least half of `r` but not all of it: a pane's background under a
-    // rect that reaches a pixel past the pane (the antialiased edge of a
-    // shape beside it). None when there is no such box.
-    std::optional<PixelRect> box_within(const Scene& scene, const std::vector<PaintedItem>& items, PixelRect r) const {
+    // The whole pixels of `r` under each opaque box of `items` that holds at
+    // least half of `r` but not all of it, topmost first: a pane's background
+    // under a rect that reaches a pixel past the pane (the antialiased edge
+    // of a shape beside it), or a rounded card without its corners. Boxes
+    // that are not opaque (a highlight over the pane) are looked through; the
+    // search ends at a box that hides all of `r`, where painting starts anyway.
+    std::vector<PixelRect> boxes_within(const Scene& scene, const std::vector<PaintedItem>& items, PixelRect r) const {
+        std::vector<PixelRect> out;
         const float k = options.scale_factor;
         for (auto it = items.rbegin(); it != items.rend(); ++it) {
             if (it->item >= scene.items().size()) continue;
@@ -117,7 +120,7 @@
             const int x1 = static_cast<int>(std::floor(b.right() * k)), y1 = static_cast<int>(std::floor(b.bottom() * k));
             const PixelRect inner = PixelRect{x0, y0, x1 - x0, y1 - y0}.intersected(r);
             if (inner.area() * 2 < r.area()) continue;
-            if (inner == r) return std::nullopt;
+            if (inner == r && covers_opaquely(item, r, k)) break;
             // Rounded corners stay in the strips around the box.
             const auto radii = q->corner_radii;
             const int top = static_cast<int>(std::ceil(std::max(radii.top_left, radii.top_right) * k)) + 1;
@@ -125,23 +128,28 @@
             PixelRect band = inner;
             if (top > 1 && band.y < y0 + top) band = {band.x, y0 + top, band.width, band.bottom() - (y0 + top)};
             if (bottom > 1 && band.bottom() > y1 - bottom) band.height = y1 - bottom - band.y;
-            if (band.area() * 2 < r.area() || !covers_opaquely(item, band, k)) return std::nullopt;
-            return band;
-            return inner;
-        }
-        return std::nullopt;
-    }
-
-    // Paints `r` as the part under an opaque box (from that box up) and the
-    // strips around it, so the fills under the box are not painted again
+            if (band.area() * 2 < r.area() || !covers_opaquely(item, band, k)) continue;
+            if (std::find(out.begin(), out.end(), band) == out.end()) out.push_back(band);
+        }
+        return out;
+    }
+
+    // Paints `r`, a clip no curved shape crosses, whose primitives are
+    // `items`: around the topmost opaque box that allows it, else in one piece.
+    void paint_uncut(const Scene& scene, const std::vector<PaintedItem>& summary, std::vector<PaintedItem> items,
+                     PixelRect r) {
+        for (const PixelRect& box : boxes_within(scene, items, r))
+            if (repaint_around_box(scene, summary, box, r)) return;
+        paint_into(surface, scene, std::move(items), r, r);
+    }
+
+    // Paints `r` as `b`, its part under an opaque box (from that box up), and
+    // the strips around it, so the fills under the box are not painted again
     // over most of `r`. Each part must be a clip no curved shape crosses,
     // which keeps every pixel as one paint of `r` makes it; else nothing is
     // painted and false returned.
-    bool repaint_around_box(const Scene& scene, const std::vector<PaintedItem>& summary,
-                            const std::vector<PaintedItem>& items, PixelRect r) {
-        const std::optional<PixelRect> box = box_within(scene, items, r);
-        if (!box) return false;
-        const PixelRect& b = *box;
+    bool repaint_around_box(const Scene& scene, const std::vector<PaintedItem>& summary, const PixelRect& b,
+                            PixelRect r) {
         const PixelRect parts[] = {b,
                                    {r.x, r.y, r.width, b.y - r.y},
                                    {r.x, b.bottom(), r.width, r.bottom() - b.bottom()},
@@ -168,17 +176,14 @@
     void repaint(const Scene& scene, const std::vector<PaintedItem>& summary, PixelRect& r) {
         PixelRect grown;
         std::vector<PaintedItem> items = touching(scene, summary, r, grown);
-        if (grown == r) {
-            if (repaint_around_box(scene, summary, items, r)) return;
-            return paint_into(surface, scene, std::move(items), r, r);
-        }
+        if (grown == r) return paint_uncut(scene, summary, std::move(items), r);
         PixelRect settled = grown, next;
         std::vector<PaintedItem> settled_items;
         for (int i = 0; i < 8 && settled.area() * 4 <= r.area() * 5; ++i) {
             settled_items = touching(scene, summary, settled, next);
             if (next == settled) {
                 r = settled;
-                return paint_into(surface, scene, std::move(settled_items), r, r);
+                return paint_uncut(scene, summary, std::move(settled_items), r);
             }
             settled = next;
         }
